TSkPopupPanel::Popup works out the drop-down's position once, before it starts waiting. The program keeps running during that wait, so the control can move, change size, disappear or be destroyed, while the pop-up stays where it opened. A pop-up window that gets a new size also keeps its old corner, so it loses its alignment or runs off the work area.

A showing pop-up should stay attached to its control by the usual placement rules, also when a screen's available area changes. If the control is hidden or destroyed, the pop-up should close and Popup should return false, unless Close was called.

Popup calculates the control's screen rectangle, looks up the screen's available geometry, passes both to PopupPlacement and gives the result to Show. Show calls setGeometry once with that rectangle. After that, Popup blocks in loop.exec(), and nothing in these lines looks at the control again.

That would be harmless if the wait froze the program, but a local QEventLoop keeps delivering timers, queued signals and window system events. A timer can insert a row above the control, code can scroll the area that holds it, or the window can be moved. The control's global position changes in each case, and the pop-up is left beside something else, or beside nothing.

An example shows the size of the error. Take a control at (100, 200), 80 wide and 20 high, with a right-aligned pop-up of 100 by 60 in a work area of 1000 by 600 at the origin. PopupPlacement gives left 180 - 100 = 80 and top 220. If the window then moves by 300 to the right and 50 down, the control is at (400, 250). Today the pop-up stays at (80, 220); with the new code it goes to (380, 270).

The pop-up's own size has the same problem. PopupWindow hands the showing window to callers, so a handler can resize it, for instance to reveal more choices. With the control back at (100, 200), growing the width from 100 to 140 leaves left at 80 today, so the right edge lands at 220 instead of the control's 180. Placing it again gives left 40 and keeps the right edges together. The bottom edge matters too. With a control at y 500, 20 high, a pop-up of height 60 sits at 520 and ends at 580. Grown to 100 it would end at 620, past 600, so it has to open at 400.

PopupPlacement itself needs no change. It is a pure function of the control rectangle, the size, the alignment, the offsets and the work area, and its rules are the ones I want to apply again. What is missing is a caller that can repeat the calculation, so the window has to remember the control and the X and Y offsets. I move the calculation into a Place method on TSkPopup, and Show uses it for the first position as well. The opening position and every later one then come from the same code.

The work area has to be looked up again each time too, because a moved control can end up on another screen. I put the lookup with its two fallbacks into a small static function, WorkAreaAt, which keeps the order of today's code: the screen at the control's centre, then the primary screen, then the practically unbounded rectangle.

To notice movement I use an event filter. Filtering only the control is not enough, because a child widget gets no Move event when its parent moves, although its global position changes. The pop-up therefore filters the control and each ancestor up to and including the control's window. It stops at the window, since a window's position does not depend on its parent widget. Polling the global position with a timer would be the alternative, but it would lag behind the control and wake the program for nothing most of the time.

Move and Resize lead to the same action for any watched widget. An ancestor's resize often leaves the control where it was, and Place then computes the rectangle the window already has, so setGeometry has no effect. That is simpler than working out which events matter. I place the pop-up immediately instead of posting a deferred update, because the geometry is already updated when Qt sends these events, and a test can then check the position right after the move.

A hidden control is different, because there is nothing left to attach to. The pop-up closes without setting FAccepted, just as it does on deactivation, so Popup returns false. Hiding an ancestor counts as well, since the control goes with it. Reparenting a visible control also ends here, because setParent hides the widget first, so the list of filtered ancestors does not go stale under a showing pop-up.

Destruction needs its own connection, because a widget that is deleted does not necessarily receive a Hide event first. The control's destroyed signal closes the pop-up, and FControl is a QPointer, so Place cannot use a dead control. The colour edit passes itself as the control and tests a guard on itself after Popup returns, so an earlier false result fits what it already does.

The order of calls in a click handler deserves care. A handler may hide the control and then call Close on the panel. The hide closes the window and asks the loop to quit, but the loop only returns after the handler does, so FPopup still points at the window when Close runs. Accept then sets the flag, and Popup returns true as it does today. In the opposite order the window is already hidden, and the later hide does nothing.

That depends on the reactions being inert while the window is not visible. Follow and Dismiss both test isVisible first. This covers the stretch before show, the stretch between closing and deletion, and the case where the panel is destroyed: its destructor probably closes the pop-up before FPanel becomes invalid. The deactivation branch in event already makes the same test, so it can use Dismiss without any change in behaviour.

The pop-up's resizeEvent calls Follow, which might look like a loop. Place passes the current size() through PopupPlacement, which returns the same width and height, so the nested setGeometry can only move the window and does not cause another resize. The panel keeps its own size, and the next call to Popup starts from that again. The screens' availableGeometryChanged signal also calls Follow, for a task bar that appears or grows while the pop-up is open.

Tests should move the window and, separately, an ancestor of the control during the wait, and compare the pop-up's position with what PopupPlacement gives for the new rectangle. Others should resize the right-aligned pop-up window and check that its right edge still meets the control's, hide and delete the control and expect false, and hide the control before calling Close and expect true. The existing checks on the opening position, Esc and Close should hold unchanged, since the first placement uses the same inputs as before.

@@ -1,7 +1,9 @@
 /*
  * Places and runs a drop-down: PopupPlacement computes the screen rectangle, and
  * TSkPopupPanel::Popup builds a TSkPopup window, moves the panel's direct children into it and
- * blocks in a local QEventLoop until the window hides or is destroyed. Esc, deactivation and Close
+ * blocks in a local QEventLoop until the window hides or is destroyed. While it shows, the window
+ * follows the control it opened for: it is placed again when the control moves or resizes, and
+ * closes when the control is hidden or destroyed. Esc, deactivation, a lost control and Close
  * all end the loop through hideEvent; only Close sets the accepted flag that Popup returns.
  * Afterwards the children go back to the panel and the window is deleted, with QPointer guards for
  * a panel destroyed meanwhile.
@@ -44,6 +46,14 @@
   return {left, top, w, h};
 }
 
+// The area open to a pop-up whose control has its centre at Point (screen coordinates). Falls
+// back to the primary screen, then to a practically unbounded area when there is no screen.
+static QRect WorkAreaAt(const QPoint& Point) {
+  QScreen* screen = QGuiApplication::screenAt(Point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
 // ---- TSkCustomPopup -----------------------------------------------------------------------------
 
 TSkCustomPopup::TSkCustomPopup(QWidget* Parent, Qt::WindowFlags Flags) : QWidget(Parent, Flags) {
@@ -71,11 +81,16 @@
 // The transient window that holds the panel's children while it shows. The loop that waits for
 // it belongs to the caller, so that closing the window under it (which deletes this) ends the
 // wait instead of pulling the loop from under itself.
+// That loop keeps the rest of the program running, so the control can move, resize or go away
+// meanwhile; the window watches it and stays attached, or closes without accepting.
 class TSkPopup : public TSkCustomPopup {
  public:
-  TSkPopup(TSkPopupPanel& Panel, QEventLoop& Loop)
+  TSkPopup(TSkPopupPanel& Panel, QWidget& Control, int X, int Y, QEventLoop& Loop)
       : TSkCustomPopup(Panel.window(), Qt::Popup | Qt::FramelessWindowHint),
         FPanel(Panel),
+        FControl(&Control),
+        FX(X),
+        FY(Y),
         FLoop(Loop) {
     // Qt then does not re-deliver the mouse press that closes the pop-up to the widget under the
     // mouse.
@@ -85,10 +100,12 @@
     setToolTip(Panel.toolTip());
     // Destruction while showing, as with the parent window, also ends the wait.
     QObject::connect(this, &QObject::destroyed, &Loop, &QEventLoop::quit);
-  }
-
-  // Takes the panel's children and shows at Bounds.
-  void Show(const QRect& Bounds) {
+    WatchControl(Control);
+    WatchScreens();
+  }
+
+  // Takes the panel's children and size and shows at the control.
+  void Show() {
     for (QWidget* child : FPanel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const QRect at = child->geometry();
       // Geometry is reapplied after the reparent and the child shown again, since setParent hides
@@ -99,7 +116,8 @@
       FChildren << child;
       if (!FFirst && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) FFirst = child;
     }
-    setGeometry(Bounds);
+    resize(FPanel.size());
+    Place();
     show();
     if (FFirst) FFirst->setFocus(Qt::PopupFocusReason);
   }
@@ -131,13 +149,69 @@
     // Every hide, including Qt closing the pop-up on an outside click, ends the wait.
     FLoop.quit();
   }
+  void resizeEvent(QResizeEvent* Event) override {
+    TSkCustomPopup::resizeEvent(Event);
+    // Another size can need another corner, or the other side of the control. Placing keeps the
+    // size, so this does not come back here.
+    Follow();
+  }
+  // Sees the events of the control and its ancestors, see WatchControl.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The widget already has its new geometry when the event comes.
+        Follow();
+        break;
+      case QEvent::Hide:
+        // A hidden ancestor takes the control with it.
+        Dismiss();
+        break;
+      default:
+        break;
+    }
+    return TSkCustomPopup::eventFilter(Watched, Event);
+  }
   bool event(QEvent* Event) override {
-    if (Event->type() == QEvent::WindowDeactivate && isVisible()) close();
+    if (Event->type() == QEvent::WindowDeactivate) Dismiss();
     return TSkCustomPopup::event(Event);
   }
 
  private:
+  // A widget gets no event when an ancestor moves it across the screen, so each ancestor is
+  // filtered too, up to the control's own window.
+  void WatchControl(QWidget& Control) {
+    for (QWidget* widget = &Control; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+    // Deletion need not send a Hide event first.
+    QObject::connect(&Control, &QObject::destroyed, this, [this] { Dismiss(); });
+  }
+  // A task bar that appears or grows changes the work area under a showing pop-up.
+  void WatchScreens() {
+    for (QScreen* screen : QGuiApplication::screens())
+      QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+  }
+  // Moves the window to its place for the control and the window size as they are now.
+  void Place() {
+    if (!FControl) return;
+    const QRect controlRect(FControl->mapToGlobal(QPoint(0, 0)), FControl->size());
+    setGeometry(PopupPlacement(controlRect, size(), FPanel.Alignment, FX, FY,
+                               WorkAreaAt(controlRect.center())));
+  }
+  // Both do nothing unless the window shows: before that Show places it, and after closing the
+  // panel may be gone.
+  void Follow() {
+    if (isVisible()) Place();
+  }
+  void Dismiss() {
+    if (isVisible()) close();
+  }
+
   TSkPopupPanel& FPanel;
+  const QPointer<QWidget> FControl;
+  const int FX, FY;  // the offsets given to Popup, both -1 for none
   QEventLoop& FLoop;
   QList<QPointer<QWidget>> FChildren;
   QWidget* FFirst = nullptr;
@@ -163,18 +237,12 @@
   const QPointer<QWidget> focused = QApplication::focusWidget();
   // Runs before size() is read, so the handler can still resize the panel.
   if (OnPopup) OnPopup();
-  const QRect controlRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
-  QScreen* screen = QGuiApplication::screenAt(controlRect.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Falls back to the primary screen, then to a practically unbounded area when there is no
-  // screen.
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
   // The window, and with it the panel and the pop-up, may be closed while the pop-up shows.
   const QPointer<TSkPopupPanel> self(this);
   QEventLoop loop;
-  const QPointer<TSkPopup> popup = new TSkPopup(*this, loop);
+  const QPointer<TSkPopup> popup = new TSkPopup(*this, *Control, X, Y, loop);
   FPopup = popup;
-  popup->Show(PopupPlacement(controlRect, size(), Alignment, X, Y, work));
+  popup->Show();
   // Only a visible window can end the loop through hideEvent or destruction; exec without one
   // would never return.
   if (popup->isVisible()) loop.exec();
@@ -182,7 +250,8 @@
     delete popup.data();
     return false;
   }
-  // Read before deletion; a pop-up destroyed with its window counts as not accepted.
+  // Read before deletion; a pop-up destroyed with its window counts as not accepted, and so does
+  // one that closed because its control went away, unless Close was called as well.
   const bool accepted = popup && popup->Accepted();
   if (popup) popup->GiveBack();
   // Deleting clears FPopup, so Showing is false before OnClose runs.
